The refusal test for `convertPixels` is named for leaving the destination alone, but it compares only one pixel of the destination, and only for the size mismatch. If a conversion that must fail succeeds instead, the test also reads a code from an empty `Status`, which is undefined behaviour. A refusal should be checked for its `ImagingError` code and for every destination byte the CPU can address, and a wrongly accepted conversion should be an ordinary failure with a clear message. Please also cover NV12 into YUYV, pictures that differ in height, and a source without a base address.

The refusal test promises two things in its name: `convertPixels` refuses what it cannot convert, and it leaves the destination alone. The first is checked through the error code in three situations. The second is checked once, by filling the 4 × 8 picture `smaller` with `{1, 2, 3, 4}` and reading back the pixel at (0, 0). For YUYV into NV12 nothing looks at the destination at all, so an implementation that wrote half a picture and then returned the right code would pass.

Even the one comparison is thin. A 4 × 8 BGRA picture holds at least 128 bytes, and `pixelAt` at (0, 0) covers 4 of them. A conversion that starts at the second row, or that clears the picture from the bottom up and gives up before the top, keeps those 4 bytes intact. The header promises failure without touching the destination, so the comparison should cover the whole memory, including any row padding.

There is also a problem in how the code is read. Each check applies `->code` directly to the result of `convertPixels`, and `Status` is a `std::optional<Error>` that is empty on success. The very regression this test exists to catch, a pair that is suddenly accepted, therefore dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare some leftover value. I want that case to produce a readable failure.

All of this belongs in one helper, because every refusal needs the same steps: prepare both pictures, call, look at the status, look at the bytes. I let `refuses` return a `::testing::AssertionResult` instead of putting `ASSERT_*` macros in a void function. The `EXPECT_TRUE` then stays in the test body, so a failure points at the line of the pair that went wrong, and the message says which of the three expectations broke. A table of parameters like the one for the round trip would work too, but the three groups each need a comment about why they are refused, and those read better next to plain calls.

The bytes come from `memory()`, which holds all planes of a buffer, so NV12 with its separate chroma plane needs no special treatment. The helper fills the source with 0x3C and the destination with 0xA5 before the call. Different values matter here: two freshly created pictures could easily hold the same bytes, and a stray copy from one to the other would then go unnoticed. With these values, a copied row turns up as 0x3C where 0xA5 should be, and the message gives the number of changed bytes.

A buffer created with `addressable = false` needs care. Its base address stays absent even while locked, and I do not want the test to rely on what its memory object looks like. `bytesOf` therefore returns an empty span in that case, so nothing is filled and nothing is compared. For `hidden` as the destination this leaves the code as the only check, which is what the test has today.

Three gaps in the inputs are worth closing at the same time, and all of them follow from the header's contract. The unsupported pair is tried only from YUYV to NV12, so I add the opposite direction. The size mismatch is tried only with a narrower destination, so a comparison that forgot the height would pass; I add 8 × 8 into 8 × 4 and then 8 × 4 into 8 × 8, which also covers a destination larger than the source. The missing base address is tried only on the destination, so I use `hidden` as the source with `bgra` as the destination. Both are 8 × 8 and BGRA into BGRA is supported, which leaves `noBaseAddress` as the one reason to refuse.

Take 8 × 8 into 8 × 4 with an implementation that compares widths only. The present lines never try this input, so they stay green. With the new lines, an accepted conversion makes `refuses` report that the conversion was not refused. If the implementation returns `sizeMismatch` but writes a row first, the code 3 matches, and the check still fails because bytes of the destination are no longer 0xA5.

The old check of the pixel `{1, 2, 3, 4}` is absorbed rather than lost, since the narrower picture is now compared in full. The opening comment should also say that a refusal leaves the destination as it was, because the test now really holds the function to that. Nothing outside the test has to change: the new expectations all rest on what the header already documents.

@@ -1,9 +1,13 @@
 /*
  * Tests convertPixels by sending colours from BGRA into a native format and back, and by giving it
  * pairs it must refuse. The round trip runs once for each format and row padding in the parameter
- * list. Success is an empty optional; a refusal carries an ImagingError code.
+ * list. Success is an empty optional; a refusal carries an ImagingError code and leaves every byte
+ * of the destination as it was.
  */
 #include "platform/imaging/pixel_conversion.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -56,25 +60,58 @@
                                            RoundTrip{"bgraPadded", pixel_format::bgra, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The memory behind all planes of a picture, row padding included. Empty when the CPU cannot
+// address it.
+std::span<uint8_t> bytesOf(PixelBuffer& picture) {
+    PixelBufferLock lock(picture);
+    if (picture.baseAddress() == nullptr) return {};
+    return {picture.memory()->bytes(), picture.memory()->size()};
+}
+
+// Whether the conversion fails for `reason` and changes no addressable byte of the destination.
+// Overwrites both pictures first, with different values, so that a stray copy is noticed.
+::testing::AssertionResult refuses(PixelBuffer& source, PixelBuffer& destination, ImagingError reason) {
+    constexpr uint8_t sourceByte = 0x3C;
+    constexpr uint8_t destinationByte = 0xA5;
+    const auto from = bytesOf(source);
+    const auto to = bytesOf(destination);
+    std::fill(from.begin(), from.end(), sourceByte);
+    std::fill(to.begin(), to.end(), destinationByte);
+
+    const Status status = convertPixels(source, destination);
+    if (!status) return ::testing::AssertionFailure() << "the conversion was not refused";
+    if (status->code != static_cast<int64_t>(reason)) {
+        return ::testing::AssertionFailure()
+               << "refused with code " << status->code << " instead of " << static_cast<int64_t>(reason);
+    }
+    const auto changed = std::count_if(to.begin(), to.end(), [](uint8_t byte) { return byte != destinationByte; });
+    if (changed != 0) return ::testing::AssertionFailure() << changed << " destination bytes changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixelConversionTest, RefusesWhatItCannotConvertAndLeavesTheDestinationAlone) {
     auto source = makePicture(8, 8, pixel_format::yuyv);
     auto other = makePicture(8, 8, pixel_format::nv12);
     // Each of these formats converts to and from BGRA in the round trip, but there is no direct
     // way from one to the other.
-    EXPECT_EQ(convertPixels(*source, *other)->code, static_cast<int64_t>(ImagingError::unsupportedPixelFormat));
+    EXPECT_TRUE(refuses(*source, *other, ImagingError::unsupportedPixelFormat));
+    EXPECT_TRUE(refuses(*other, *source, ImagingError::unsupportedPixelFormat));
 
     auto bgra = makePicture(8, 8);
-    auto smaller = makePicture(4, 8);
-    testing::fill(*smaller, {1, 2, 3, 4});
-    // A conversion does not scale or crop, so a destination of half the width is refused before a
-    // pixel is written.
-    EXPECT_EQ(convertPixels(*bgra, *smaller)->code, static_cast<int64_t>(ImagingError::sizeMismatch));
-    EXPECT_EQ(pixelAt(*smaller, 0, 0), (Bgra{1, 2, 3, 4}));
+    auto narrower = makePicture(4, 8);
+    auto shorter = makePicture(8, 4);
+    // A conversion does not scale or crop, so a difference in width or height alone is refused
+    // before a pixel is written, also when the destination is the larger picture.
+    EXPECT_TRUE(refuses(*bgra, *narrower, ImagingError::sizeMismatch));
+    EXPECT_TRUE(refuses(*bgra, *shorter, ImagingError::sizeMismatch));
+    EXPECT_TRUE(refuses(*shorter, *bgra, ImagingError::sizeMismatch));
 
     // The sizes match and YUYV to BGRA is a supported pair, which leaves the missing base address
     // as the reason to refuse.
     auto hidden = PixelBuffer::create({.width = 8, .height = 8, .pixelFormat = pixel_format::bgra, .addressable = false});
-    EXPECT_EQ(convertPixels(*source, *hidden)->code, static_cast<int64_t>(ImagingError::noBaseAddress));
+    EXPECT_TRUE(refuses(*source, *hidden, ImagingError::noBaseAddress));
+    // The same holds for the source's base address; BGRA to BGRA is a supported pair as well.
+    EXPECT_TRUE(refuses(*hidden, *bgra, ImagingError::noBaseAddress));
 }
 
 }  // namespace
